The exciter's kernel tests play sound through one channel only, with its samples packed one after another. The kernel also has to work in stereo, and nothing here would notice if two channels mixed up their filter states, or if the second one followed a falling split differently from the first. Please cover two channels with different signals lying interleaved in one buffer. Each channel should sound as it does when played alone, for both colors, from the start and while the split falls from a high to a low frequency. The existing checks should keep their signals, block sizes and tolerances.

Both places in these tests that feed sound to the kernel are mono. `Excite` calls `exciter.Setup(1, 1)`, builds the one-element arrays `i[1]` and `o[1]`, and processes the whole signal in one call. The `render` lambda in the at-rest test does the same after its own `Setup(1, 1)`, except that it cuts the signal into blocks of 512 frames. Neither passes a stride to `EffectRunner::Descriptor`, so the default of 1 applies and the samples are always contiguous.

That leaves a real gap, because `CExciter` keeps two sorts of data. The filter states in `m_state` must exist once per channel, while the split's glide is held in single members that all channels share. With one channel, the tests cannot tell correct bookkeeping from wrong bookkeeping in either case.

Two mistakes would go unnoticed today. If both channels used the same filter states, the second would start each block with whatever the first had left behind. If the glide's position moved on after each channel instead of after each block, the second channel would run ahead of the first while the split falls. In mono there is no second channel, so both mistakes give exactly the right output.

The most direct check is to compare a two-channel exciter with two mono exciters that receive the same settings and signals. I considered comparing each channel with `ModelExcite`, but the at-rest test waits through silence until the glide is over before it compares, and the glide is one of the things I want to cover here. A mono exciter goes through the same glide as the stereo one, so it serves as the reference at every sample. Whether the mono sound is right remains the business of the existing tests.

To drive two channels I need a player that takes one signal per channel. Writing a second loop around `Process` would repeat what `render` already does, so I put the loop into one helper, `Play`, and let both `Excite` and `render` use it. The block length becomes an argument. `Excite` passes `in.size()` and still makes a single call at position 0, and `render` passes 512 and still starts each block at the same position. The check that `Process` returns the number of frames moves into the helper and applies to every block.

`Play` stores the channels interleaved and gives each descriptor the channel count as its stride. With two channels and blocks of 128 frames, the second block begins at frame 128, so the left channel's descriptor points at index 256 of the buffer, the right one's at index 257, and both have a stride of 2. With one channel the same arithmetic gives index 128 and a stride of 1, which is the contiguous layout the mono tests have now. The stereo test therefore also covers strides on input and output at no extra cost, since a kernel that ignored them would read the neighbouring channel's samples.

The two signals have to differ, or swapped or shared states could cancel out. I use the 3000 Hz sine at 0.5 for the left channel and full-scale white noise for the right one. The noise reaches a peak of 1 and is broadband, so anything that leaks from it into the sine's channel should be far above the tolerance. The dry input stays on, so a swap in the dry path shows up as well.

The split is first set to 12000 Hz and then to 500 Hz on the same exciters, without another set-up in between. The first setting covers the start, and the second makes the split fall while the filters hold a signal, which is when the kernel glides. `kSplitGlideSeconds` is 0.01, and 10 ms at 48000 Hz is 480 samples, so a block of 128 frames is short enough for the glide to cross block boundaries. With 512 frames I would depend on the glide running for longer than that time constant. It probably does, but the test should not rest on it.

Both colors run, each with freshly set-up exciters, because they shape the signal differently and the comparison should hold for either. The tolerance is 1e-6, the same as in the dry-signal check just above. The kernel declares only a mono core of its own, so each channel probably goes through the very same code as it does alone and the results should be identical. The small margin is there only for rounding.

What the test has to pin down is that every sample of each channel matches its mono run, at both splits. If the channels shared their states, the comparison would fail early at 12000 Hz. If only the glide were counted per channel, the 12000 Hz pass would succeed and the 500 Hz pass would fail on the left channel, from its second block on. The trace therefore names the channel, the color and the split, and the failure message gives the sample. The comment at the top of the file lists what the tests cover, so it has to mention the two channels too.

@@ -1,7 +1,8 @@
 // The exciter's kernel: its split response against a scipy model, its output
 // at rest against its sample loop in double precision, the harmonics each
-// color adds above the split and nothing below it, the dry path and the clamps
-// of a direct call. It links the effects' core alone, as a program that renders effects does.
+// color adds above the split and nothing below it, the dry path, two channels
+// kept apart and the clamps of a direct call. It links the effects' core alone,
+// as a program that renders effects does.
 #include "Harnix/Special/Tests/UtilityTestSupport.h"
 #include "Harnix/Tests/EffectRunner.h"
 #include "Harnix/Tests/TestSignals.h"
@@ -25,16 +26,38 @@
 
 using utilitytest::Level;
 
+using Channels = std::vector<std::vector<float>>;
+
+// Plays one signal per channel, all of one length, through an exciter set up for that many channels, in blocks
+// of at most `block` frames. The channels lie interleaved in one buffer.
+Channels Play(CExciter& exciter, const Channels& in, std::size_t block)
+{
+    const std::size_t count = in.size();
+    const std::size_t size = in.front().size();
+    std::vector<float> source(count * size), played(count * size);
+    for (std::size_t n = 0; n < source.size(); ++n)
+        source[n] = in[n % count][n / count];
+    std::vector<SDXfer> i(count), o(count);
+    for (std::size_t start = 0; start < size; start += block) {
+        const long frames = static_cast<long>(std::min(block, size - start));
+        for (std::size_t c = 0; c < count; ++c) {
+            i[c] = EffectRunner::Descriptor(&source[start * count + c], frames, static_cast<long>(count));
+            o[c] = EffectRunner::Descriptor(&played[start * count + c], frames, static_cast<long>(count));
+        }
+        EXPECT_EQ(exciter.Process(i.data(), o.data(), static_cast<long>(start)), frames);
+    }
+    Channels out = in;
+    for (std::size_t n = 0; n < played.size(); ++n)
+        out[n % count][n / count] = played[n];
+    return out;
+}
+
 std::vector<float> Excite(float split, float color, float harmonics, float input, const std::vector<float>& in)
 {
     CExciter exciter;
     EXPECT_EQ(exciter.Setup(1, 1), 0);
     EXPECT_EQ(exciter.Coefficients(split, color, harmonics, input, kRate), 0);
-    std::vector<float> source = in, out(in.size());
-    SDXfer i[1] = { EffectRunner::Descriptor(source.data(), long(source.size())) };
-    SDXfer o[1] = { EffectRunner::Descriptor(out.data(), long(out.size())) };
-    EXPECT_EQ(exciter.Process(i, o, 0), long(in.size()));
-    return out;
+    return Play(exciter, { in }, in.size()).front();
 }
 
 // The exciter's sample loop in double precision, its split filters in the direct form a (1 + z^-1) / (1 + c z^-1).
@@ -105,15 +128,8 @@
                                             << s.harmonics << " %, input " << s.input << " at " << rate << " Hz");
             CExciter exciter;
             ASSERT_EQ(exciter.Setup(1, 1), 0);
-            const auto render = [&](std::vector<float> source) {
-                std::vector<float> out(source.size());
-                for (std::size_t start = 0; start < source.size(); start += 512) {
-                    const long frames = static_cast<long>(std::min<std::size_t>(512, source.size() - start));
-                    SDXfer i[1] = { EffectRunner::Descriptor(source.data() + start, frames) };
-                    SDXfer o[1] = { EffectRunner::Descriptor(out.data() + start, frames) };
-                    EXPECT_EQ(exciter.Process(i, o, static_cast<long>(start)), frames);
-                }
-                return out;
+            const auto render = [&](const std::vector<float>& source) {
+                return Play(exciter, { source }, 512).front();
             };
             const std::vector<float> silence(static_cast<std::size_t>(0.1f * rate));
             ASSERT_EQ(exciter.Coefficients(s.split < 10000 ? 20000 : 20, s.color, s.harmonics, s.input, rate), 0);
@@ -182,6 +198,30 @@
         ASSERT_NEAR(dry[i], tone[i], 1e-6f) << "harmonics 0: the dry signal alone, sample " << i;
 }
 
+TEST(ExciterKernel, KeepsTwoChannelsApart)
+{
+    // The channels share the split and its glide but no filter state: each sounds as it does alone, from the
+    // start and while the split falls, a glide longer than one of these blocks.
+    const Channels signals { Sine(4096, 3000.0, 0.5), harnixtest::FullScaleNoise(4096, false) };
+    for (const float color : { 0.0f, 1.0f }) {
+        CExciter both, alone[2];
+        ASSERT_EQ(both.Setup(2, 2), 0);
+        for (CExciter& exciter : alone)
+            ASSERT_EQ(exciter.Setup(1, 1), 0);
+        for (const float split : { 12000.0f, 500.0f }) {
+            ASSERT_EQ(both.Coefficients(split, color, 100.0f, 1.0f, kRate), 0);
+            const Channels together = Play(both, signals, 128);
+            for (std::size_t c = 0; c < signals.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c << ", color " << color << ", " << split << " Hz split");
+                ASSERT_EQ(alone[c].Coefficients(split, color, 100.0f, 1.0f, kRate), 0);
+                const std::vector<float> expected = Play(alone[c], { signals[c] }, 128).front();
+                for (std::size_t n = 0; n < expected.size(); ++n)
+                    ASSERT_NEAR(together[c][n], expected[n], 1e-6f) << "sample " << n;
+            }
+        }
+    }
+}
+
 TEST(ExciterKernel, ClampsADirectCallAndRefusesUnevenChannels)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
